Several record store tests can pass even when the code they test does nothing.

- The date test expects a rewrite to leave the date the record already has, so a rewrite that never happens goes unnoticed.
- The broken-chain test expects record number 0 from a buffer that starts at 0.
- The too-long-chain test never shows that the same chain reads when the limit allows it.
- The bounded-start test accepts a packed field starting in the fixed slots.
- The read-ahead loop compares only the Note, which is empty for most records.

Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakness is much the same in all five places: the expected value is one that the buffer, the file or a read that always fails would give anyway, or the bound is wider than the rule being tested. The store itself needs no change, because I see no sign that it misbehaves. The tests are what need correcting, since a regression in the store could slip past them.

The date test is the clearest case. After the new record is saved, its date reads 24/05/01. The test then calls Edit with the date 99/01/01, ignores the result, and expects 24/05/01 again. If Edit returns 0 and writes nothing, the stored date is still 24/05/01 and the check passes. With the new lines the Edit result must be 1, and the same call also sets the Title to "Stamped", which has to read back. A rewrite that never reaches the file now fails at the Edit result, and one that claims success without writing fails at the Title.

I considered moving the fixed clock forward by a day between the two saves, so that the stamped date itself would differ. That would work too, but it brings the clock hook into a test that otherwise relies on the fixture's date. Changing the Title proves the write directly. I do the same for the final step with the header flags at 0, using the Title "Unstamped", so both rewrites are checked alike. The ReadRecord results in this test are asserted as well, because a failed read would otherwise show up only as a puzzling text mismatch.

In the broken-chain test, the buffer is a freshly constructed RecordBuffer, and its record number is 0 before any read. The line that expects 0 after the failed read therefore says nothing about ReadRecord. The second failure, with the link 30000, does not check the record number at all. I set the number to n before each damaged read, so the 0 can only come from the read that fails. The header promises exactly this for a broken chain, so the stricter check should hold with the store as it is.

The same test has a second gap: a read that returned -1 for every record with overflow blocks would satisfy it. Putting the written link back after each damage and reading the record again closes that gap. The record must then return 0 and give its Comment of 4000 'c' characters. This ties the failure to the one damaged link and not to something else about the file. Because each damage is undone before the next, the cases do not affect each other, and a small table with a loop is clearer than repeating the sequence.

With the table in place, I add one more damage: the second block linking back to the first. The only cycle the present test covers is a block that links to itself, and a reader that merely compared a link with its own block number would pass that. For a chain of first and next, the new case gives first, next, first and so on, which the reader has to stop without any block ever naming itself. I expect the block limit to stop it, as it probably does for the self-link. The test asserts that next is above 0 before using it as a block number.

The too-long-chain test sets maxOverflowBlocks to 1 and expects -1, again without showing that the record is readable otherwise. The new lines first read it with the database's own limit and assert an overflowCount of 2. They then set the limit to 2 and expect the read to succeed with the whole Comment, and only then set it to 1 and expect -1 with record number 0. A comparison that wrongly refused a chain of exactly the maximum length passes this test today, but would fail at the limit of 2.

The start-word test damages the Title and Memo starts and then accepts any start from 15 on. That bound suits the Date, whose slot begins there, but it is too loose for the packed fields. If the reader turned the Memo start of 3 into 20, the present check would pass although the Memo would then begin inside the Date slot. The header states that start words read from disk are bounded to 56 and above. I keep the general loop as it stands and add a second loop over kPackedFields that requires at least kWordPacked.

The read-ahead loop claims to repeat the earlier comparison, but it looks only at the Note and one junk word. For every record except plain the expected Note is empty, which a cleared buffer would also give. I read each record whole beside the windowed read and compare every field, the start words and the end of text. The Note and junk word checks stay, since they pin literal values and how much of the block is copied.

All of these expectations follow from the documented behaviour of the store. None of the existing checks is dropped: the self-link and the 30000 link are still tried, and the limit of 1 must still fail. The broken-chain test opens and closes the database more often than before, but always through the same calls it already makes.

@@ -273,14 +273,18 @@
   EXPECT_EQ(0x02, ReadBytes(dir.Native("Test.qib"))[2]);
   int n = Add(db, {{kFieldTitle, u"T"}, {kFieldDate, u"99/01/01"}});
   RecordBuffer b;
-  ReadRecord(db, b, n);
+  ASSERT_EQ(0, ReadRecord(db, b, n));
   EXPECT_EQ(u"24/05/01", GetFieldText(b, kFieldDate));  // new records: today
-  Edit(db, n, {{kFieldDate, u"99/01/01"}});
-  ReadRecord(db, b, n);
+  // The stamp equals the date the record already has, so the new Title is what
+  // tells that the rewrite reached the file.
+  ASSERT_EQ(1, Edit(db, n, {{kFieldTitle, u"Stamped"}, {kFieldDate, u"99/01/01"}}));
+  ASSERT_EQ(0, ReadRecord(db, b, n));
+  EXPECT_EQ(u"Stamped", GetFieldText(b, kFieldTitle));
   EXPECT_EQ(u"24/05/01", GetFieldText(b, kFieldDate));
   db.file.main.header.flags = 0;
-  Edit(db, n, {{kFieldDate, u"99/01/01"}});
-  ReadRecord(db, b, n);
+  ASSERT_EQ(1, Edit(db, n, {{kFieldTitle, u"Unstamped"}, {kFieldDate, u"99/01/01"}}));
+  ASSERT_EQ(0, ReadRecord(db, b, n));
+  EXPECT_EQ(u"Unstamped", GetFieldText(b, kFieldTitle));
   EXPECT_EQ(u"99/01/01", GetFieldText(b, kFieldDate));
 }
 
@@ -313,21 +317,41 @@
     EXPECT_LT(b.start[f], kImageWords);
     (void)GetFieldText(b, f);
   }
+  // A packed field starts after the header words and the fixed slots.
+  for (int f : kPackedFields) EXPECT_GE(b.start[f], kWordPacked) << f;
   EXPECT_LE(b.end, kImageWords);
 }
 
 TEST_F(DamagedRecordTest, ChainCycleAndBadLinksFailTheRead) {
   std::string qib = ReadBytes(dir.Native("Test.qib"));
   int first = Word(qib, 4096 * n + 12);
-  Patch("Test.ovf", 2048 * first + 2, first);  // the block links to itself
-  ASSERT_EQ(kOpenDatabase, Open(db, path));
-  RecordBuffer b;
-  EXPECT_EQ(-1, ReadRecord(db, b, n));
-  EXPECT_EQ(0, b.recordNumber);
-  CloseDatabase(nullptr, db, 0);
-  Patch("Test.ovf", 2048 * first + 2, 30000);  // past the end of the file
-  ASSERT_EQ(kOpenDatabase, Open(db, path));
-  EXPECT_EQ(-1, ReadRecord(db, b, n));
+  const int next = Word(ReadBytes(dir.Native("Test.ovf")), 2048 * first + 2);
+  ASSERT_GT(next, 0);
+  struct Damage {
+    int block;
+    int link;
+  };
+  const Damage damages[] = {
+      {first, first},  // the block links to itself
+      {next, first},   // the second block links back to the first
+      {first, 30000},  // past the end of the file
+  };
+  for (const Damage& d : damages) {
+    const int written = Word(ReadBytes(dir.Native("Test.ovf")), 2048 * d.block + 2);
+    Patch("Test.ovf", 2048 * d.block + 2, d.link);
+    ASSERT_EQ(kOpenDatabase, Open(db, path));
+    RecordBuffer b;
+    b.recordNumber = n;  // a new buffer holds 0 already: the failed read has to set it
+    EXPECT_EQ(-1, ReadRecord(db, b, n)) << d.block << " -> " << d.link;
+    EXPECT_EQ(0, b.recordNumber) << d.block << " -> " << d.link;
+    CloseDatabase(nullptr, db, 0);
+    // With the written link back the record reads: the link alone made it fail.
+    Patch("Test.ovf", 2048 * d.block + 2, written);
+    ASSERT_EQ(kOpenDatabase, Open(db, path));
+    ASSERT_EQ(0, ReadRecord(db, b, n)) << d.block << " -> " << d.link;
+    EXPECT_EQ(std::u16string(4000, u'c'), GetFieldText(b, kFieldComment));
+    CloseDatabase(nullptr, db, 0);
+  }
 }
 
 TEST_F(DamagedRecordTest, FifteenFullBlocksStopAtTheImageEnd) {
@@ -360,9 +384,16 @@
 
 TEST_F(DamagedRecordTest, ChainLongerThanTheMaximumFails) {
   ASSERT_EQ(kOpenDatabase, Open(db, path));
+  RecordBuffer b;
+  ASSERT_EQ(0, ReadRecord(db, b, n));
+  ASSERT_EQ(2, b.overflowCount);
+  db.list.maxOverflowBlocks = 2;  // exactly the chain's length still reads
+  ASSERT_EQ(0, ReadRecord(db, b, n));
+  EXPECT_EQ(std::u16string(4000, u'c'), GetFieldText(b, kFieldComment));
   db.list.maxOverflowBlocks = 1;
-  RecordBuffer b;
+  b.recordNumber = n;
   EXPECT_EQ(-1, ReadRecord(db, b, n));
+  EXPECT_EQ(0, b.recordNumber);
 }
 
 TEST_F(RecordStoreTest, FieldReadsTakeTheOverflowChainOnlyWhenAFieldNeedsIt) {
@@ -448,7 +479,11 @@
   // The same through a window of blocks read ahead.
   RecordReadAhead ahead;
   for (int r : {plain, empty, japanese, shuffled}) {
+    ASSERT_EQ(0, ReadRecord(db, whole, r));
     ASSERT_EQ(0, ReadRecordFields(db, part, r, someFields, ahead));
+    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(GetFieldText(whole, f), GetFieldText(part, f)) << r << " field " << f;
+    EXPECT_EQ(whole.start, part.start) << r;
+    EXPECT_EQ(whole.end, part.end) << r;
     EXPECT_EQ(GetFieldText(part, kFieldNote), r == plain ? u"a note" : u"") << r;
     EXPECT_EQ(part.image[kJunkWord], r == shuffled ? u'J' : 0) << r;
   }
